Simplify the table-driven cases in the xpProgressInfo tests. Two tests rebuild the progress object by hand for each case, repeating the fixture's own constructor arguments and relying on the clock being set to 0 first. The SpeedFigures table also has a callback column that is true in every row except the 10 B/s one. That row carries three zero figures that are never checked, and the loop needs a branch to skip them. Starting a case afresh should be written once, and the silent speed should stand as a case of its own. Every current check and expected value must stay.

The fixture constructs its progress object from the fake clock and a lambda that returns randomValue. Two table-driven tests need a new object for each row, so each of them moves the clock to 0 and assigns a new xpProgressInfo with the same two arguments. The construction is therefore spelled out three times, and the rule that the clock has to stand at 0 before the object is made is only explained in one comment, in the test with the 5000-byte sample.

That rule is easy to lose. Each row advances the clock, so an object made without the reset would start at the time the previous row left behind. The constructor takes the clock for report times and the speed window, so it probably reads the start time there. If a third table test copied the assignment and forgot the reset, its first sample could be refused because of an earlier row. The reset and the construction belong in one step.

SpeedFigures has a second awkwardness. SpeedCase has a callback member, and eleven of the twelve rows set it to true. Only the row named "10 B/s is silent" sets it to false. Its speed, exSpeed and gainSpeed are 0, but these zeros are filler: the loop reaches `if (!c.callback) continue;` before it compares any figure. A reader can take them for expectations, which they are not.

I fix the first problem in the fixture. makeProgress() returns an object built from the clock and the random lambda, and the progress member is initialised from it, so the lambda appears once. restart() sets the clock to 0 and assigns a new object. Calling a member function from a default member initialiser is safe here, because clock and randomValue are declared before progress and are already initialised when it runs. That order now matters in the same way it did for the old initialiser, which also used clock.

restart() deliberately leaves randomValue, speedLimit, flowState and testSpeed alone. Resetting them as well would look tidy, but SpeedFigures has to set them from the row anyway, and the other test does not reset them between its cases today. Touching them would change what that test runs with. The comment on restart() says that these inputs keep their values, so nobody expects a complete reset.

For the second problem, one option is to drop the column and derive the expectation from speed being above 0. That keeps the silent row in the table, but it also keeps the branch in the loop and gives one value two meanings. I prefer to move the silent case into its own test. The loop then has a single path: measure must return true, the limit is compared, and every figure in the row is compared. A failure for the silent speed also appears under a test name of its own.

The moved case needs the same inputs as its row. That row has flow state 0, limit 0, test speed 0 and random value 0, and these are the values the fixture starts with, on a clock at 0. The new test can therefore call measure(10, &report) directly without restart(). Today the row expects false from measure and a speedLimit of 204800 afterwards, and the new test checks both. The limit check is worth keeping, because it shows that the default limit is installed even when the host is not called.

Two inputs show the boundary. With 10 bytes per second, the present loop compares false with the row's false, checks 204800 and continues past the figures; the new test makes the same two checks and ends. With 11 bytes per second, the present row expects true, speed 11, exSpeed 0, gainSpeed 1 and limit 204800. The shortened row holds the same four numbers, ASSERT_TRUE replaces the comparison with true, and uploadedSize is still expected to be 1 + 11, which is 12. This matches the host contract, which promises progress calls only while speed is above 10 bytes per second.

The risk in removing a column is a row whose values shift by one place. The row values are positional, and a leftover true would convert to an integer without complaint. However, SpeedCase then has ten members, so a row that still carried the flag would have eleven initialisers and would not compile. I remove exactly that one value from each row, and the remaining numbers keep their order. The two flow1 rows with a limit of their own now fit on one line each.

Nothing in xpProgressInfo has to change, and no expected figure moves. In the loop, restart() comes after the row's inputs are assigned, where the construction stands now. The clock reset moves below those four assignments, which is harmless because they do not read the clock. The order that matters is preserved: the clock is at 0 when the object is made, and measure runs afterwards.

@@ -17,7 +17,18 @@
   uint32_t speedLimit = 0;
   uint32_t flowState = 0;
   int64_t testSpeed = 0;
-  xpProgressInfo progress{clock, [this]() { return randomValue; }};
+  xpProgressInfo progress = makeProgress();
+
+  xpProgressInfo makeProgress() {
+    return xpProgressInfo(clock, [this]() { return randomValue; });
+  }
+
+  // For the next case of a table: a fresh object, made at t=0 as the fixture's own. The inputs
+  // above (randomValue, speedLimit, flowState, testSpeed) keep their values.
+  void restart() {
+    setNow(0);
+    progress = makeProgress();
+  }
 
   bool event(int64_t offset, int64_t sent, int64_t size, xpProgressReport* report = nullptr,
              int64_t fileSize = kFileSize) {
@@ -60,8 +71,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setNow(0);  // a fresh object, made at t=0 as the fixture's own
-    progress = xpProgressInfo(clock, [this]() { return randomValue; });
+    restart();
     setNow(1000);
     event(0, 5000, 524288);
     setNow(c.at);
@@ -122,6 +132,14 @@
   EXPECT_EQ(progress.sampleCount(), xpProgressInfo::kMaxSamples);
 }
 
+// The host is not called at 10 B/s, but the default limit is installed all the same. The
+// slowest speed that is reported, 11 B/s, is a row of SpeedFigures.
+TEST_F(ProgressFixture, TenBytesPerSecondIsSilent) {
+  xpProgressReport report;
+  EXPECT_FALSE(measure(10, &report));
+  EXPECT_EQ(speedLimit, 204800u);
+}
+
 struct SpeedCase {
   const char* name;
   uint32_t flowState;
@@ -129,7 +147,6 @@
   int64_t testSpeed;
   int64_t measured;
   uint32_t random;
-  bool callback;
   int64_t speed;
   int64_t exSpeed;
   int64_t gainSpeed;
@@ -139,34 +156,29 @@
 TEST_F(ProgressFixture, SpeedFigures) {
   const SpeedCase cases[] = {
       // Unthrottled flow: the default limit is installed; 1.5 x 204800 = 307200 is the cap.
-      {"flow0 below cap", 0, 0, 0, 300000, 5, true, 300000, 0, 30000, 204800},
-      {"flow0 above cap r=0", 0, 0, 0, 400000, 0, true, 196608, 0, 19660, 204800},
-      {"flow0 above cap r=7", 0, 0, 0, 400000, 7, true, 210944, 0, 21094, 204800},
-      {"flow0 random wraps to 0..7", 0, 0, 0, 400000, 15, true, 210944, 0, 21094, 204800},
-      {"flow0 own limit", 0, 1000000, 0, 1400000, 0, true, 1400000, 0, 140000, 1000000},
-      {"flow0 test speed above speed", 0, 0, 500000, 300000, 0, true, 300000, 0, 200000, 204800},
+      {"flow0 below cap", 0, 0, 0, 300000, 5, 300000, 0, 30000, 204800},
+      {"flow0 above cap r=0", 0, 0, 0, 400000, 0, 196608, 0, 19660, 204800},
+      {"flow0 above cap r=7", 0, 0, 0, 400000, 7, 210944, 0, 21094, 204800},
+      {"flow0 random wraps to 0..7", 0, 0, 0, 400000, 15, 210944, 0, 21094, 204800},
+      {"flow0 own limit", 0, 1000000, 0, 1400000, 0, 1400000, 0, 140000, 1000000},
+      {"flow0 test speed above speed", 0, 0, 500000, 300000, 0, 300000, 0, 200000, 204800},
       // Throttled flow: base = 1000000 x 2097152 / (600000 + 2097152) = 777543.13.
-      {"flow1 r=0", 1, 0, 0, 1000000, 0, true, 1000000, 213558, 213558, 0},
-      {"flow1 r=3", 1, 0, 0, 1000000, 3, true, 1000000, 220232, 220232, 0},
-      {"flow1 limit below base share", 1, 900000, 0, 1000000, 0, true, 1000000, 213558, 213558,
-       900000},
-      {"flow1 limit above base share", 1, 700000, 0, 1000000, 0, true, 1000000, 288000, 288000,
-       700000},
-      {"10 B/s is silent", 0, 0, 0, 10, 0, false, 0, 0, 0, 204800},
-      {"11 B/s is reported", 0, 0, 0, 11, 0, true, 11, 0, 1, 204800},
+      {"flow1 r=0", 1, 0, 0, 1000000, 0, 1000000, 213558, 213558, 0},
+      {"flow1 r=3", 1, 0, 0, 1000000, 3, 1000000, 220232, 220232, 0},
+      {"flow1 limit below base share", 1, 900000, 0, 1000000, 0, 1000000, 213558, 213558, 900000},
+      {"flow1 limit above base share", 1, 700000, 0, 1000000, 0, 1000000, 288000, 288000, 700000},
+      {"11 B/s is reported", 0, 0, 0, 11, 0, 11, 0, 1, 204800},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    setNow(0);
     randomValue = c.random;
     speedLimit = c.speedLimit;
     flowState = c.flowState;
     testSpeed = c.testSpeed;
-    progress = xpProgressInfo(clock, [this]() { return randomValue; });
+    restart();
     xpProgressReport report;
-    ASSERT_EQ(measure(c.measured, &report), c.callback);
+    ASSERT_TRUE(measure(c.measured, &report));
     EXPECT_EQ(speedLimit, c.speedLimitAfter);
-    if (!c.callback) continue;
     EXPECT_EQ(report.speed, c.speed);
     EXPECT_EQ(report.exSpeed, c.exSpeed);
     EXPECT_EQ(report.gainSpeed, c.gainSpeed);
